A source in layout #1 is only understood when a blank stands between the verse number and its text. Where a tab stands there instead, as in text taken out of a table, the line is written to the EXP file whole, without a reference, and a tabbed verse 1 does not start its chapter.

A verse number that ends at a tab should be taken just like one that ends at a blank: it becomes the reference, and the text behind the tab follows. This should hold for short and over-long lines. Lines whose number ends at a blank must convert as they do today.

The converter decides in two places whether a line begins a verse. Lines that can go straight from the source's buffer to the EXP file pass through `splitUsualLine`. All other lines go through the long line, where `takeFirstWord` fills `s.firstToken` and `verseNumber` judges it. Both places assume that a blank ends the number, so a tab behind the number defeats both of them.

In `splitUsualLine`, the quick look at the digits succeeds only if the character behind them is `' '`. A tab fails that test, and the line falls through to `splitFirstWord`. That function probably cuts at the first blank, so the word it returns holds the number, the tab and the start of the text. `verseNumber` finds no number in such a word, and the final return hands back the whole line with no number.

Take the line "1", a tab, then "In the beginning". Under the present code, `at` is 1 and `line[at]` is the tab, so the quick return is not taken. The first word is then probably "1", the tab and "In", which is no number. The result is an empty `number` and the full line as `text`, so the EXP file gets the line with its number and tab and no reference in front of it.

The damage is larger than one missing reference. In this layout a verse numbered 1 starts the next chapter, so if that verse is missed, the chapter is not counted. In a source that uses tabs only in some lines, later verses that are recognised would then carry the number of the chapter before. Nothing in this handling tells the user about it.

The smallest change would be to accept a tab in the quick digit test. That covers the common short line but leaves two gaps. Numbers that the quick test does not take, such as "+12" or one of ten digits, would still need a blank, and so would every line that goes through the long line. The same verse would then convert or not depending on its length, which is hard to explain to a user. So I want one rule for the tab that both paths share.

That rule fits in a small helper, `splitAtTab`. It looks for the first tab, gives the characters in front of it to `verseNumber`, and on success returns the number with the text behind the tab. Otherwise it returns the line whole. Because `verseNumber` does the judging, a number in front of a tab follows the same rules as one in front of a blank: "+12" and a tab gives 12, while "Then" and a tab gives nothing. A tab at the very start leaves an empty word, which has no number either. The result type now serves both paths, so I rename `UsualLine` to `VerseLine`.

Another way would be to make the word functions in `long_line` treat a tab as the end of a word. I decide against it, because those functions work on the shared current line and other converters or the check pass probably rely on them. Changing what a word is would reach far beyond this layout. Turning the tab into a blank before the split is no better: the usual line is a view into the file's buffer, and it should stay a view that is written from where it stands.

The order of the two attempts matters. The blank keeps precedence, and the tab is tried only when no number ends at a blank. A line "12", a blank, a tab and "Text" therefore still gives 12 and a text that begins with the tab, exactly as now. Only one separator leaves the line, so "12", a tab, a blank and "Text" gives a text that keeps its leading blank. A line "12" and a tab with nothing behind it gives the number 12 and an empty text, as "12" and a blank does already.

The first example now gives `number` 1 and the text "In the beginning" from the quick digit test itself, so the usual tabbed line costs no more than the usual blank one. `splitAtTab` runs in `splitUsualLine` only for lines that begin like a number and yielded none. Continuation lines that start with a letter still leave at the `mayBeginNumber` test, before any search for a tab.

On the long-line path, `writeLongLineWithoutFirstWord` cannot serve a tabbed number, because it drops the whole first word and with it part of the text. Instead I take the length of the number and its tab from the sizes of segment 1 and the returned text, erase that many characters from the front, and let `writeLongLine` write the line. Without a number the length is 0 and the line stays as it is. The length has to be computed before the erase, because the returned text is a view into the segment. The warning for an over-long line gains as well: for one that begins with "7" and a tab it names verse 0 today, and with the number recognised it names verse 7.

One ambiguity remains by nature. A continuation line that happens to begin with a number and a tab is now taken as a verse, just as one that begins with a number and a blank already is. I accept that, since the layout has no other sign of a verse. It still has to be checked whether the layout detection, which sets `isNumbered` before some callers run this converter, recognises a source whose very first verse uses a tab. That decision belongs there and not here.

Tests should pin down a short line with a tab, including a tabbed verse 1 that raises the chapter, and a signed number in front of a tab. They should also cover a line long enough to go through the long line, and an over-long one whose warning names the right verse. Two cases guard the present behaviour: a blank followed by a tab keeps the tab in the text, and a line of words with a tab somewhere in it goes out whole.

@@ -1,7 +1,8 @@
 // The layout #1 converter: every verse line's number becomes a reference line made of the
-// book's header, the counted chapter and the verse number; the usual line goes over from buffer
-// to buffer. Reading and writing the long lines is left to long_line, the closing sequence and
-// the check pass to finishConversion.
+// book's header, the counted chapter and the verse number. The number ends at a blank, or at a
+// tab as in a text taken out of a table; that one character leaves the line with the number.
+// The usual line goes over from buffer to buffer. Reading and writing the long lines is left to
+// long_line, the closing sequence and the check pass to finishConversion.
 #include "convert/layout1.h"
 
 #include <charconv>
@@ -41,25 +42,41 @@
   return value;
 }
 
-// The usual line's verse number, if any, and the text that goes out behind its reference. The
-// usual verse line, a number of up to nine digits and a blank in front of its text, is taken in
-// one look at the digits; a line that no number can begin goes out whole at once.
-struct UsualLine {
+// The verse number that a line begins with, if any, and the text that goes out behind its
+// reference: what follows the number and its blank or tab, or the whole line without a number.
+struct VerseLine {
   std::optional<int32_t> number;
   std::string_view text;
 };
 
-UsualLine splitUsualLine(std::string_view line) {
+// The line split at its first tab, when a verse number and nothing else stands in front of it;
+// else the line whole. For lines in which no number ends at a blank: the blank goes first, so
+// that a tab behind "12 " stays in the text.
+VerseLine splitAtTab(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab != std::string_view::npos) {
+    const std::optional<int32_t> verse = verseNumber(line.substr(0, tab));
+    if (verse) return {verse, line.substr(tab + 1)};
+  }
+  return {std::nullopt, line};
+}
+
+// Splits a line that stands in the source's buffer. The usual verse line, a number of up to nine
+// digits and a blank or a tab in front of its text, is taken in one look at the digits; a line
+// that no number can begin goes out whole at once.
+VerseLine splitUsualLine(std::string_view line) {
   constexpr size_t kDigits = 9;
   int32_t number = 0;
   size_t at = 0;
   for (; at < line.size() && at < kDigits && line[at] >= '0' && line[at] <= '9'; ++at)
     number = number * 10 + (line[at] - '0');
-  if (at > 0 && at < line.size() && line[at] == ' ') return {number, line.substr(at + 1)};
+  if (at > 0 && at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    return {number, line.substr(at + 1)};
   if (!mayBeginNumber(line[0])) return {std::nullopt, line};  // a continuation line
   const FirstWord first = splitFirstWord(line);
   const std::optional<int32_t> verse = verseNumber(first.word);
-  return {verse, verse ? first.rest : line};
+  if (verse) return {verse, first.rest};
+  return splitAtTab(line);  // a signed or a longer number may still end at a tab
 }
 
 // The references of one chapter: the header, the chapter and ":" are set once, and each verse
@@ -114,7 +131,7 @@
     if (!usual.empty() && usual[0] != ' ' && !isMarkerLine(usual)) {
       // The usual verse or text line, which readNextTextLine would give as it stands, goes from
       // the source's buffer to the EXP file without the long line.
-      const UsualLine line = splitUsualLine(usual);
+      const VerseLine line = splitUsualLine(usual);
       if (line.number) writeReference(*line.number);
       job.expFile.writeLine(line.text);
       passSourceLine(s, usual);
@@ -128,15 +145,21 @@
         readNextTextLine(s);
       }
       takeFirstWord(s);
-      const std::optional<int32_t> number = verseNumber(s.firstToken);
-      const int32_t verse = number.value_or(0);
+      std::optional<int32_t> number = verseNumber(s.firstToken);
       if (number) {
-        writeReference(verse);
+        writeReference(*number);
         writeLongLineWithoutFirstWord(s);  // the verse number leaves the line
       } else {
+        // The first word goes up to a blank and may hold a number, its tab and the start of the
+        // text: only the number and the tab leave segment 1, and nothing without a number.
+        const VerseLine line = splitAtTab(s.longLine.current());
+        const size_t numberAndTab = s.longLine.current().size() - line.text.size();
+        number = line.number;
+        if (number) writeReference(*number);
+        s.longLine.current().erase(0, numberAndTab);  // line.text is not valid from here on
         writeLongLine(s);
       }
-      if (s.longLine.lineOverflow) writeOverlongWarning(s, references.text(verse));
+      if (s.longLine.lineOverflow) writeOverlongWarning(s, references.text(number.value_or(0)));
     }
     s.console.presentIfDue();
   }
